Some metafile headers leave the page size at zero. The gallery then shows "0 × 0 mm" as if it were a measurement, and the zoom offers "page size" and "twice page size" although the picture appears at an arbitrary width. An image whose recorded width is zero fares worse, because its picture vanishes at both of those zoom steps.

When a file gives no usable page size, the facts should say that it is not given, including when just the width or just the height is missing. The zoom should name the width it really uses, and the picture should stay visible. Pages for files with proper sizes should not change.

The picture page takes one number from the entry, the width that counts as page size, and writes it into the `--page-w` style property. For an entry with a header, that number is `page_mm[0]`, used only when it is greater than 0. For an entry with an image part, it is the image's `width` in pixels, used without any test. If neither applies, `page_w` keeps its initial value of `640px`.

The 640px fallback itself is reasonable, but the page does not admit to it. The zoom line always reads "page size" and "twice page size", so a header with `page_mm` of 0 and 0 gets a link that promises the page size and delivers 640 pixels. The facts table has the same fault in another form: it passes both numbers to `number_text` and shows "0 × 0 mm". A zero here means that the header does not say, and a reader should not have to work that out from an impossible sheet of paper.

The image branch has a harder failure. A width of 0 gives `--page-w: 0px`, and the rules for `#page` and `#double` set the picture's width from that property, once or twice. Both give zero, so the picture disappears as soon as either link is followed. An image with no width probably seldom gets as far as a converted entry, but the header branch already tests for this and the image branch should follow the same rule.

I want the decision "does this file give a width?" made in one place, with an answer that the caller can tell apart from a real width. So `page_width` returns a CSS length, or an empty string when there is none. `picture_page` can then choose the width and the link texts together. If I only added `w > 0` to the image branch, the picture would stay visible, but the labels would still be wrong in both branches, because the information that nothing was given would already be lost inside `page_w`.

Another option is to drop the two zoom links when no size is known. I decide against it, because enlarging a picture is useful whether or not the paper size is known, and the fixed width works. The links only need honest names. With the fallback they read "640 pixels wide" and "1280 pixels wide", both derived from `kFallbackWidth`, so that the text and the style value cannot drift apart. The anchors `#page` and `#double` keep their names, so the style rules need no change.

The present comment calls the fallback the canvas size. That is true only by default: `Settings` starts with a width of 640, but the width is a field that a run may set differently, and the page is built from the entry alone. I therefore describe the fallback as a fixed width. Following the real canvas would need a value passed in from outside, which is a larger matter than this one.

For the table, `page_size_text` looks at the two dimensions separately. If neither is positive, the row says "not given". If only one is positive, it is worth keeping, so a width of 0 with a height of 297 gives "height 297 mm, width not given", and the opposite case is worded the same way round. The zoom needs only the width, so a header with a width but no height still gets its true page size there. Negative values fall under the same test, since a negative length is no more usable than zero.

Two examples show the difference. With `page_mm` of 0 and 0, the present row is "0 &times; 0 mm", and the style is `--page-w: 640px` under the label "page size". Afterwards the row is "not given", the style is still `640px`, and the labels are "640 pixels wide" and "1280 pixels wide". An image of width 0 goes from `--page-w: 0px` to `640px` with those same two labels.

Ordinary files must come out byte for byte as before, because a page that already holds the same bytes is left alone and a needless difference would rewrite whole galleries. A page of 210 by 297 still gives "210 &times; 297 mm", `210mm`, "page size" and "twice page size", and an image 320 pixels wide still gives `320px`. An entry with neither a header nor an image part already falls back to 640px, and it now gets the pixel labels as well.

A test should pin down the row and the zoom line for a header with both dimensions zero, with only the width zero and with only the height zero, then an image of width 0, and one ordinary header to show that its text is unchanged. It still has to be checked whether an existing test expects "page size" on a page whose header gives no width, since that text deliberately changes.

@@ -13,7 +13,8 @@
 
 // The zoom works without a script: a link to #page or #double makes that element the target, and
 // its rule sets the picture's width from --page-w, which each page gives in its own style. With
-// #fit neither rule applies, and the picture is only kept within the window.
+// #fit neither rule applies, and the picture is only kept within the window. For a file that gives
+// no size of its own, --page-w is a fixed width in pixels, and the links name that width.
 constexpr const char* kStyle = R"(body { font: 15px/1.4 system-ui, sans-serif; margin: 0 2em 2em; color: #222; background: #f4f4f0; }
 header, nav { margin: 1em 0; }
 nav a { margin-right: 1em; }
@@ -122,6 +123,17 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The page size of a header as the facts show it: "210 × 297 mm". A header may leave a dimension
+// at 0, which is no measurement but a missing one, and is then named as such.
+std::string page_size_text(const Json& page_mm) {
+  const bool has_width = page_mm[0].get<double>() > 0;
+  const bool has_height = page_mm[1].get<double>() > 0;
+  if (!has_width && !has_height) return "not given";
+  if (!has_width) return "height " + number_text(page_mm[1]) + " mm, width not given";
+  if (!has_height) return "width " + number_text(page_mm[0]) + " mm, height not given";
+  return number_text(page_mm[0]) + " &times; " + number_text(page_mm[1]) + " mm";
+}
+
 // A file that already holds this text is left alone and keeps its time, so a second run touches
 // only the pages that differ. A file that cannot be opened for reading is simply written.
 bool write_if_changed(const std::string& path, const std::string& text, std::string& error) {
@@ -178,8 +190,7 @@
     // Indexed in the order header_facts stores them: min x, min y, max x, max y.
     html << "<tr><td>extents</td><td>" << number_text(e[0]) << ", " << number_text(e[1]) << " to "
          << number_text(e[2]) << ", " << number_text(e[3]) << "</td></tr>\n";
-    html << "<tr><td>page size</td><td>" << number_text(h["page_mm"][0]) << " &times; "
-         << number_text(h["page_mm"][1]) << " mm</td></tr>\n";
+    html << "<tr><td>page size</td><td>" << page_size_text(h["page_mm"]) << "</td></tr>\n";
     html << "<tr><td>bit-image flag</td><td>" << number_text(h["bit_image"]) << "</td></tr>\n";
     html << "<tr><td>header words</td><td>" << number_text(h["header_words"]) << "</td></tr>\n";
     html << "<tr><td>byte order</td><td>" << escape(h.value("byte_order", "")) << "</td></tr>\n";
@@ -239,6 +250,26 @@
   }
   html << "</p>\n";
   return html.str();
+}
+
+// The width in pixels at which a picture is shown when its file gives none.
+constexpr int kFallbackWidth = 640;
+
+// The width that counts as page size, as a CSS length. Empty when the file gives none or one that
+// is not positive, with which the picture would vanish.
+std::string page_width(const Json& entry) {
+  if (entry.contains("header")) {
+    // A header width of 210.0 gives "210mm".
+    const double w = entry["header"]["page_mm"][0].get<double>();
+    return w > 0 ? number_text(Json(w)) + "mm" : "";
+  }
+  if (entry.contains("image")) {
+    // An IMG file has no page, so its own width counts as page size: 320 pixels wide gives
+    // "320px".
+    const int w = entry["image"]["width"].get<int>();
+    return w > 0 ? std::to_string(w) + "px" : "";
+  }
+  return "";
 }
 
 // `previous` and `next` are null at the ends of the list, and the link is then left out. Both must
@@ -269,18 +300,17 @@
     // The SVG is preferred because it stays sharp at every zoom; the PNG is the fallback when the
     // SVG was not asked for.
     const std::string shown = outputs.contains("svg") ? outputs["svg"].get<std::string>() : outputs["png"].get<std::string>();
-    // At page size when the header gives one; at the canvas size otherwise.
-    std::string page_w = "640px";
-    if (entry.contains("header")) {
-      const double w = entry["header"]["page_mm"][0].get<double>();
-      // A header width of 210.0 gives "210mm". A width of 0 keeps the 640px set above.
-      if (w > 0) page_w = number_text(Json(w)) + "mm";
-    } else if (entry.contains("image")) {
-      // An IMG file has no page, so its own width counts as page size: 320 pixels wide gives
-      // "320px".
-      page_w = std::to_string(entry["image"]["width"].get<int>()) + "px";
-    }
-    html << "<p class=\"zoom\">Zoom: <a href=\"#fit\">fit</a><a href=\"#page\">page size</a><a href=\"#double\">twice page size</a></p>\n";
+    // At page size when the file gives one; otherwise at a fixed width, which the links then name
+    // instead of promising a page size that nobody knows.
+    std::string page_w = page_width(entry);
+    std::string once = "page size", twice = "twice page size";
+    if (page_w.empty()) {
+      page_w = std::to_string(kFallbackWidth) + "px";
+      once = std::to_string(kFallbackWidth) + " pixels wide";
+      twice = std::to_string(2 * kFallbackWidth) + " pixels wide";
+    }
+    html << "<p class=\"zoom\">Zoom: <a href=\"#fit\">fit</a><a href=\"#page\">" << once
+         << "</a><a href=\"#double\">" << twice << "</a></p>\n";
     // The nesting matters: the style rules look for the picture inside the targeted element, so
     // both #double and #page must enclose it. The width is passed on as --page-w, to be used once
     // or twice.
